The prompt tests check the autonomy contract only with the three allow switches all off or all on. In both settings the switches agree, so a prompt builder that read the wrong switch for a line would still pass. A goal that may run checks but must not edit files could then be told that it may edit them. Please cover the mixed settings too, so that each switch is tied to its own contract line and the opposite wording is shown to be absent. The existing checks must stay as strict as they are.

The contract in a goal round prompt has three lines that depend on the rule config: one about choosing between approaches, one about editing files and one about running validation commands. Each line has a permissive and a restrictive wording. The switches behind them are allow_auto_select_strategy, allow_safe_workspace_edits and allow_safe_checks. The present tests visit two settings. The run of its own sets the three switches to false, and the workflow child relies on a default AutomationGoalRuleConfig, where they are all true.

The weakness is that the switches are equal in both settings. When three booleans have the same value, the output cannot show which of them was read. The tests therefore pin down the two sets of sentences, but not which switch chooses which sentence. This matters because the prompt governs unattended work, where nobody is there to correct a wrong permission.

Take a builder that mistakenly reads allow_safe_checks when it writes the line about files. With all switches false it writes "Do not modify files. Stay in planning and diagnostics mode.", as expected. With all switches true it writes "You may edit files inside the workspace when needed.", also as expected. Now take edits false with strategy and checks true. The faulty builder gives permission to edit, and no present check looks at that setting. With the new test, the same input expects the restrictive file line and the check fails.

I want all eight combinations rather than three cases with a single switch off. Three cases would already catch a plain swap, but the full table costs little more with nested loops, and it also covers settings where two switches are off. The faulty builder above goes wrong whenever edits and checks differ, which is four of the eight combinations, so the failure output points clearly at that pair.

For each combination I look for the three chosen lines as one joined text, which fixes their order and the fact that they are neighbours. The workflow child already demands that for the permissive wording. Finding the right lines is not enough, though, because a builder could write both wordings of one switch. So the test also takes the lines for the inverted setting and expects that none of them occurs in the prompt. The two wordings of each switch are different sentences and neither contains the other, so this search cannot hit the right line by accident.

Two small helpers keep this readable. rules_allowing builds a config from three booleans and leaves the other fields at their defaults, and switched_lines gives the expected sentences for a config. The sentences are spelled out in the test code and not fetched from the program, so a changed sentence still fails. Another option would be to compare the whole prompt eight times, but that would repeat the project, goal and progress sections, which have nothing to do with the switches.

The run of its own can take its config from rules_allowing(false, false, false) and then set max_rounds_per_goal to 3 as it does now. The comment above it stays true, because the three switches are still off. I leave the expected full text of that test as a literal. It is the independent anchor for the restrictive wording, and building it from the helper would make a slip in the helper harder to notice.

The workflow child needs more care. It passes a default config to the builder, and its check also proves that the default has the allow switches on. If I derived the expected lines from another default config, a changed default would alter both sides together and the check would become weaker. I therefore use rules_allowing(true, true, true) for the expectation there, so the sentences it demands are exactly the present ones.

The loops report the same source line for every combination, so each iteration needs a trace naming the three values. SCOPED_TRACE does that for the joined check and for the absence checks alike. The absence check also prints the unwanted line, and the joined check prints the prompt. The helper returns a std::array of std::string, so I include array and string directly. Iterating over the returned array in a range-based for is safe, since the temporary lives until the loop ends.

The expectation for the mixed settings is that every switch acts alone. The builder's declaration takes the whole rule config, and the present comments pair the three switches with three lines, so the program probably behaves this way already. Running the new test still has to confirm it. I leave the pause_on switches out, because these checks say nothing about whether they affect the prompt. What the test should pin down is narrow: one switch, one line, whatever the other two are set to.

@@ -1,6 +1,9 @@
 // Who owns a goal round and the prompt it is sent.
 
 #include "automation/goal_owner.hpp"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,15 @@
   return run;
 }
 
+// A rule config with the three allow switches as given and the defaults for the rest.
+qa::AutomationGoalRuleConfig rules_allowing(bool strategy, bool edits, bool checks) {
+  qa::AutomationGoalRuleConfig rules;
+  rules.allow_auto_select_strategy = strategy;
+  rules.allow_safe_workspace_edits = edits;
+  rules.allow_safe_checks = checks;
+  return rules;
+}
+
 // The full text is compared, so a changed blank line or an added line feed at the end fails here.
 // Only the ends of the goal are trimmed; the line break inside "Release 2.0\nwith notes" stays.
 TEST(GoalRoundPrompt, ARunOfItsOwnWithAllSwitchesOff) {
@@ -80,10 +92,7 @@
   // The three switches that are off select the "stop and explain", "Do not modify files" and "Do
   // not run validation commands" lines of the contract. The limit of 3 supplies the second number
   // in "Round: 2 of 3".
-  qa::AutomationGoalRuleConfig rules;
-  rules.allow_auto_select_strategy = false;
-  rules.allow_safe_workspace_edits = false;
-  rules.allow_safe_checks = false;
+  qa::AutomationGoalRuleConfig rules = rules_allowing(false, false, false);
   rules.max_rounds_per_goal = 3;
 
   EXPECT_EQ(
@@ -124,6 +133,21 @@
       "- If blocked by a real external dependency, missing credential, or risky operation, state that "
       "clearly.\n"
       "- Finish with a concise summary of what changed, what was verified, and any residual risk.");
+}
+
+// The contract lines that the allow switches choose, one for each switch, in the prompt's order.
+std::array<std::string, 3> switched_lines(const qa::AutomationGoalRuleConfig& rules) {
+  return {
+      rules.allow_auto_select_strategy
+          ? "- If multiple reasonable approaches exist, choose one and continue without asking.\n"
+          : "- If multiple approaches exist and the choice is material, stop and explain the decision point.\n",
+      rules.allow_safe_workspace_edits
+          ? "- You may edit files inside the workspace when needed.\n"
+          : "- Do not modify files. Stay in planning and diagnostics mode.\n",
+      rules.allow_safe_checks
+          ? "- You may run safe validation commands such as tests, build, lint, and typecheck.\n"
+          : "- Do not run validation commands unless they are essential to explain a blocker.\n",
+  };
 }
 
 // Setting workflow_run_id removes the round line, which a run of its own has. The job name
@@ -150,12 +174,28 @@
             std::string::npos);
   // A default rule config has the three allow switches on, so this is the opposite wording of the
   // contract checked above.
-  EXPECT_NE(
-      prompt.find("- If multiple reasonable approaches exist, choose one and continue without asking.\n"
-                  "- You may edit files inside the workspace when needed.\n"
-                  "- You may run safe validation commands such as tests, build, lint, and typecheck.\n"),
-      std::string::npos);
+  const auto allowed = switched_lines(rules_allowing(true, true, true));
+  EXPECT_NE(prompt.find(allowed[0] + allowed[1] + allowed[2]), std::string::npos);
   EXPECT_FALSE(prompt.ends_with("\n"));
 }
 
+// With all switches on or all off, a line chosen by the wrong switch would look right, so every
+// combination is tried. The wording for the opposite setting must not appear beside the chosen one.
+TEST(GoalRoundPrompt, EachAllowSwitchChoosesItsOwnLine) {
+  const qa::AutomationRun run = run_of_own();
+  for (const bool strategy : {false, true})
+    for (const bool edits : {false, true})
+      for (const bool checks : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "strategy " << strategy << ", edits " << edits << ", checks " << checks);
+        const qa::AutomationGoalRuleConfig rules = rules_allowing(strategy, edits, checks);
+        const std::string prompt =
+            qa::build_goal_round_prompt(run, run.goals[0], rules, "codex", 1, std::nullopt, std::nullopt);
+        const auto chosen = switched_lines(rules);
+        EXPECT_NE(prompt.find(chosen[0] + chosen[1] + chosen[2]), std::string::npos) << prompt;
+        for (const std::string& line : switched_lines(rules_allowing(!strategy, !edits, !checks)))
+          EXPECT_EQ(prompt.find(line), std::string::npos) << line;
+      }
+}
+
 }  // namespace
